The table of ratios prints each row's target beside its measured ratios, but nothing shows whether a ratio meets it. The reader has to compare every number with text such as "at most 1.5, firm" and remember that this target concerns one size only, so a regression is easy to overlook. Mark each ratio that misses its row's target, directly in its cell, and explain the mark in the text above the table. A target that names a size should be judged at that size alone. Ratios that meet their target, rows without a target, and the column layout should look as they do today.

Each cell of the table is the quotient of the least times of two contestants, written with two decimals in a field of 11 characters, or a dash when one of the times is missing. The target is a plain string in `Row`, and its comment says only that the text is printed at the end and is empty when there is none. The code that writes the quotient never looks at that string, so the table holds both the measurement and the aim but leaves the comparison to the reader.

That comparison is less trivial than it sounds. A target can be an upper or a lower bound, so a large number is bad in one row and good in another. It can also end with a size, as in "at most 1.5, firm" for `write`, and then the other columns of that row are not meant to be judged. A reader who scans the table for large numbers gets both of these wrong sooner or later.

I want the mark in the cell itself, because a note at the end of the row could not say which of several sizes missed the target without repeating their names. An asterisk after the number is enough. For a miss I set the width to 10 and write the asterisk as the eleventh character, so the cell keeps its width and the following columns do not move. The only shift is inside a marked cell, where the digits sit one position further left.

The other decision is where the limit comes from. I could replace the string by a bound, a number and a size, but then I would have to rebuild the printed text from them, and the stream's two fixed decimals would turn 1.5 into 1.50 unless I worked around that. Storing the number next to the string would let the two drift apart. The texts already follow one regular form, so I prefer to read the limit from the text that is printed. The price is that the form now matters, so the comment on `Row` has to state it.

A small function, `misses`, does the reading. It takes two words, of which the second is "most" or "least", and then the number. If that fails, as it does for an empty target, nothing is missed. If text remains after the number, it skips the comma and the space and takes the rest of the line as the size. Taking the whole line rather than one word means that a size name with a space in it would work too. The names in the targets probably equal the `name` of the entries in `sizes`, since they use the same vocabulary, but this still has to be checked: a name that matches no column would silently never be judged.

Take `write` at the size "firm", with least times of 2.0 for the library and 1.25 for the floor. The present lines print 1.60 and leave it there. The new lines compare 1.6 with the limit 1.5 and print 1.60 followed by an asterisk. The same times at any other size still print a bare 1.60, because the target names "firm".

The limit itself counts as met: times of 3.0 and 2.0 give exactly 1.5, which is not greater than 1.5, so the cell shows 1.50 without a mark. I compare the quotient before it is rounded. A ratio of 1.504 therefore prints as 1.50 with an asterisk, which looks odd beside "at most 1.5" but is correct. Judging the rounded value would quietly loosen each limit, so I keep the exact comparison and say in the legend that the ratio is judged before rounding.

A test should pin down a miss and a hit for an upper bound, the same two for a lower bound such as "at least 10", and a ratio exactly on the limit. It should also cover a target with a size, once at that size and once at another, and a row without a target, which must never be marked. Finally, it should check that a marked cell and an unmarked one are both 11 characters wide, and that a missing time still gives a dash.

@@ -13,11 +13,14 @@
 #include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 // One table row: the operation, the two contestants whose times are divided, and the target text
-// printed at the end, which is empty when there is none.
+// printed at the end, which is empty when there is none. `misses` reads that text, so it must have
+// the form "at most 1.5" or "at least 10", followed by a comma, a space and the name of a size if it
+// holds for that size alone.
 struct Row
 {
   std::string operation;
@@ -50,7 +53,7 @@
     {"write", "library", "floor", "at most 1.5, firm"},
 };
 
-// Printed above the table to explain the contestant names.
+// Printed above the table to explain the contestant names and the mark of a missed target.
 constexpr auto legend = R"(
 floor  a loop by hand over the same maps, which walks, searches and stores as the operation must; for
        a number added it writes the log message as well, and nobody reads it in either case
@@ -62,7 +65,28 @@
        transaction for each operation; find gives no more than the name of the bank
 A registry that is refused has a number at both of its last two banks; it and the accepted one are
 measured with the end of their banks, all else without the end of what it gives.
+A ratio with an asterisk misses the target of its row; it is judged before it is rounded. A target
+that ends with the name of a size holds for that size alone.
 )";
+
+// Returns whether the ratio, measured at the size of this name, misses the target of its row. An
+// empty target is never missed, and a ratio that equals the limit meets it.
+bool misses(double ratio, std::string const& size, char const* target)
+{
+  std::istringstream text(target);
+  std::string at;
+  std::string bound;
+  double limit = 0;
+  if (!(text >> at >> bound >> limit)) {
+    return false;
+  }
+  // After the number comes either nothing or a comma, a space and the only size to judge.
+  std::string onlySize;
+  if (std::getline(text.ignore(2), onlySize) && onlySize != size) {
+    return false;
+  }
+  return bound == "most" ? ratio > limit : ratio < limit;
+}
 
 } // namespace
 
@@ -104,7 +128,13 @@
       stream << std::setw(11);
       if (times.contains(row.first) && times.contains(row.second)) {
         // For example, library 3.0 µs over floor 2.5 µs prints 1.20 with two fixed decimals.
-        stream << times.at(row.first) / times.at(row.second);
+        auto const ratio = times.at(row.first) / times.at(row.second);
+        if (misses(ratio, size.name, row.target)) {
+          // The mark takes the last character of the cell, so the columns stay in line.
+          stream << std::setw(10) << ratio << '*';
+        } else {
+          stream << ratio;
+        }
       } else {
         stream << '-';
       }
